Parsing a key text takes quadratic time when it holds many opening braces that do not close a key name, such as a long run of '{' or deeply nested literals. The search for a closing brace covers the same characters again for each opening brace. Parsing time should grow linearly with the length of the text, and the resulting keys must stay exactly the same.

For each '{', parseKeyScript calls text.find for the next '}', starting just after the brace. That search passes over any further '{' on the way. If the text has no '}' at all, every opening brace scans to the end of the text. If there is one far away, every opening brace before it finds the same position, and text.substr copies everything in between so that named can look at it. Both cases are quadratic in the number of opening braces. The keys vector also starts empty and reallocates as it grows.

The useful fact is that no key name holds a '{'. The header documents the groups as fixed words, some followed by numbers, so a group with a second '{' inside can never match. The search can therefore stop at the next '{' as well as at the next '}'. I put this in a small helper, groupEnd, which returns the position of the closing brace, or npos when another '{' or the end of the text comes first. The existing test against npos then skips the substr and the call to named. A character is then scanned only for the nearest '{' before it, so the total scanning is linear. The one assumption to check against the rest of named is that it really rejects any content with a '{' in it.

I considered remembering the last closing position between iterations instead. That would cure the repeated search, but a run of '{' followed by a single '}' would still copy a long content for every brace. A maximum group length would also bound the work, but it would tie the loop to the longest name and the digit limit, and would have to follow every new key name. Stopping at '{' needs neither. I also reserve text.size() entries in keys, since one code unit should give at most one key. This overestimates when the text is mostly named groups, which is acceptable for a short-lived vector.

For "{{{{", the present searches examine 3, 2, 1 and 0 characters, six in all. With groupEnd they examine 1, 1, 1 and 0, and the gap widens quadratically with longer runs. For "{{Enter}}", the present code finds the '}' at index 7 for the first brace, copies "{Enter" and has named reject it. The new code meets the '{' at index 1 and gets npos at once. At index 1 both versions find index 7 and match "Enter", so the keys are still '{', Enter, '}'.

The existing tests already cover an unclosed "{Enter" and the matrix literal "{1,2|3,4}", and both must give the same keys as before. A further test should pin down "{{Enter}}", a group that opens inside a failed one such as "{a{BS}", and a long run of '{' with and without a final '}'. The last should check the number of keys rather than the time, because a timing check would be fragile.

@@ -24,6 +24,18 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// The position of the '}' that ends the group opened at text[open], or npos if another '{' or the
+// end of the text comes first. No key name holds a '{', so a group with one inside cannot match.
+// Stopping there also keeps parsing linear: a character is scanned only for the nearest '{' before
+// it, however many braces are open.
+size_t groupEnd(const std::u16string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'}') return i;
+        if (text[i] == u'{') break;
+    }
+    return std::u16string::npos;
 }
 
 // The key a brace group's content names, if it names one.
@@ -66,11 +78,14 @@
 
 std::vector<ScriptedKey> parseKeyScript(const std::u16string& text) {
     std::vector<ScriptedKey> keys;
+    // Each code unit gives at most one key, so the vector never has to grow beyond this.
+    keys.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'{') {
-            // Only the first closing brace ends the group. In "{{Enter}}" the content "{Enter"
-            // fails, so a '{' is typed, then "{Enter}" matches, and then a '}' is typed.
-            const size_t close = text.find(u'}', i + 1);
+            // Only the first closing brace ends the group, and only if no other '{' comes before
+            // it. In "{{Enter}}" the first '{' runs into the second, so a '{' is typed, then
+            // "{Enter}" matches, and then a '}' is typed.
+            const size_t close = groupEnd(text, i);
             if (close != std::u16string::npos) {
                 if (auto key = named(text.substr(i + 1, close - i - 1))) {
                     keys.push_back(*key);
